The text-fit tests check the in-game menu's rows only at the unit's own size, although the rows follow the unit's zoom. A caption cut off in an enlarged menu would go unnoticed. Check the rows at double zoom too, keeping today's check.

InGameMenuRowsFitTheMenu opens the menu in a 1280 by 1024 window, ticks entries 10, 11 and 12, and checks that every label's text fits and that there are 14 labels. The Host it uses says nothing about zoom, so the menu gets MenuHost's default UnitScale() of 1.0. MenuHost describes that value as the unit's zoom, which the in-game menu's rows follow. Only one value of it is therefore ever tested, while an enlarged menu has different boxes and probably a different font size, and glyph widths and line heights do not always grow in exact proportion.

I give Host a zoom member that starts at 1.0 and return it from UnitScale(), so the splash, about and key dialog tests see the same host as before. The body of the menu test becomes a fixture function that takes the zoom, and two tests call it. Copying the body into a second test would also work, but the ticked entries and the label count could then drift apart. A loop inside the existing test would open a second menu on the same main window, where rows left from the first one could upset the count of 14. Separate tests each get a fresh fixture, and the test name tells which zoom failed.

The zoom has to be set before the menu is opened, so it is the first statement of the function. The main window has to grow as well, because ExpectLabelsFit also requires each text to stay within the window. With zoom 1.0 the window is 1280 by 1024 and UnitScale() gives 1.0, exactly as now. With zoom 2.0 the window is 2560 by 2048 and UnitScale() gives 2.0, a value that no test here passes to the menu today.

The ASSERT_TRUE on game_menu_open still works in the new function because it returns void, and nothing follows the call in either test. I stay with a whole factor: fractional zooms add the rounding of the box sizes, which is a question of its own. The new test pins down that the texts fit at double zoom, not that the rows are exactly twice as large. That the rows fit there still has to be confirmed with the font the system supplies.

@@ -29,6 +29,9 @@
   void SwitchPresentation() override {}
   Presentation& presentation() override { return shown; }
   Presentation shown;
+  // The unit's zoom, which the in-game menu's rows follow.
+  double UnitScale() const override { return zoom; }
+  double zoom = 1.0;
   void RequestTerminate() override {}
   void Beep() override {}
   void SceneChanged() override {}
@@ -94,6 +97,9 @@
  protected:
   test::MemoryStore store;
   Unit unit{UnitPorts{nullptr, &store, nullptr, nullptr}};
+  // Opens the in-game menu at `zoom` and checks its rows.
+  void ExpectMenuRowsFit(double zoom);
+
   Host host;
 };
 
@@ -130,20 +136,30 @@
   EXPECT_LE(QFontMetrics(accept->font()).horizontalAdvance(accept->text()), accept->width() - 8);
 }
 
-// The rows with their check marks, at the unit's own scale.
-TEST_F(TextFitTest, InGameMenuRowsFitTheMenu) {
+// The rows with their check marks, in a window that grows with the zoom.
+void TextFitTest::ExpectMenuRowsFit(double zoom) {
+  host.zoom = zoom;
   TAboutForm about;
   UnitProbe(unit).LoadKeyBindings();
   TKeysForm keys(unit, host);
   TManualForm manual{ManualSource{"/nonexistent", nullptr}};
   PopupMenu popup(unit, store, host, ShellWindows::Made(&about, &keys, &manual, nullptr));
   for (int i : {10, 11, 12}) popup.menu_item[i]->setChecked(true);
-  host.main.resize(1280, 1024);
+  host.main.resize(qRound(1280 * zoom), qRound(1024 * zoom));
   popup.game_menu.btn_game_menu_topClick();
   ASSERT_TRUE(popup.game_menu.game_menu_open);
   ExpectLabelsFit(host.main);
   EXPECT_EQ(host.main.findChildren<QLabel*>().size(), 14);
 }
 
+// At the unit's own scale.
+TEST_F(TextFitTest, InGameMenuRowsFitTheMenu) {
+  ExpectMenuRowsFit(1.0);
+}
+
+TEST_F(TextFitTest, InGameMenuRowsFitTheMenuAtDoubleZoom) {
+  ExpectMenuRowsFit(2.0);
+}
+
 }  // namespace
 }  // namespace tiko
